The quick bar launcher test spends much of its polling on repeated work. Waiting for a bar to end walks the launcher's whole process tree on every round, even while the bar is known to be alive. Once a wait for a bar or a game client has succeeded, the test looks the same thing up again. Telling a bar from other processes also splits up each full command line. Please make these waits cheaper, so that the test loads the desktop it measures less. Everything checked today must stay checked, and recognising a bar's command line should be pinned by a case.

The expensive part of this test is what its waits do on every round. `waitFor` evaluates its condition every 20 ms for up to 20 seconds by default, so whatever stands in the lambda may run hundreds of times. The conditions here are mostly `bars()` and `clients()`, and neither of them is a cheap question.

`bars()` asks `platform::processTreePIDs` for the launcher and all its descendants, which probably means looking at every process on the machine to find out who is whose parent. It then calls `commandLine` for each process id, which opens a file under `/proc` and copies every argument into a vector of strings. After all that, only `cmd[1]` is compared with `--quickbar`.

The waits then throw their answer away. The first test waits until `bars().size() == 1` and calls `bars()[0]` straight afterwards, which walks the tree again for a value the wait has just held. After the second client it does this twice more, once to compare with the old bar and once to find the bar's windows. If the first wait succeeds on its fifth round, the present lines make six walks to learn one process id, and five are enough. For the second bar, a wait of five rounds leads to seven walks.

The same pattern stands in `play`. The wait calls `clients()`, the check after it calls it again, and indexing the client calls it a third time. Each call gets the fake clients' log as parsed JSON, one line per client with its arguments and its environment. A wait that ends on round three therefore parses the log five times, although the third result already contains the client that is wanted.

The waits for an end are wasteful in another way. After `killProcess(bar)`, and again after `KillAllGameSessions`, the test polls `bars().empty()`. While the bar still runs, the answer is bound to be no, and the test knows which process to look at. `platform::processRunning(bar)` answers for that single process, and the closing test already relies on it for exactly this purpose.

So I want three things: the waits should hand back what they saw, the waits for an end should ask about the known process first, and the command line should be examined only as far as the argument that decides. Two small fixture members cover the bar waits, `waitForOneBar` and `waitForBarsToEnd`, and `play` keeps the list that ended its wait.

`waitForOneBar` returns the process id, or 0 when there was no round with exactly one bar within the limit. The condition stays equality with one, so two bars at once still do not satisfy it. Callers assert that the id is not 0 and still stream `uiLog()` into the failure. With the id in a local variable, the later checks also speak about the same process, whereas `bars()[0]` could index an empty vector if the bar ended between the two calls.

`waitForBarsToEnd` must not become weaker than the check it replaces. Waiting only for `processRunning(bar)` to turn false would miss a second bar that the launcher had started meanwhile. I therefore keep `bars().empty()` behind it with `&&`: the walk is skipped while the known bar lives, and the wait succeeds only if the tree holds no bar at all. In the ordinary case, where the bar is alive for nine rounds and gone on the tenth, that is one walk instead of ten. A finished process that its parent has not collected counts as ended for `processRunning`, so a zombie does not hold the wait up.

An obvious alternative is to remember which process ids are not bars and skip them next time. I reject it because a freshly forked child can carry its parent's command line until it executes its own program. An id judged in that moment would be remembered wrongly, and the wait would never see the bar. Judging each id afresh is cheap enough once the needless walks are gone. I also leave the two one-second pauses around the hot key checks alone. They give the window manager time to settle, and shortening them would loosen what is checked.

For the command line I take the test out of `bars()` into `namesQuickBar`, which reads from a stream. It takes the program name, then the next argument, and compares that one. For `corvane-launcher`, `--quickbar`, `--parent-pid=42`, the present code builds three strings and a vector and then looks at the second string. The new code reuses one string, stops after the second argument and gives the same answer, true. For a line with only the program name, the present code fails on `cmd.size() > 1`, and the new code fails on the second `getline`.

The function has to agree with the old comparison at the edges too. A process that ended between the walk and the read gives either a file that does not open or an empty one; the first `getline` then fails and the answer is false, just as an empty vector gives today. `commandLine` itself stays as it is, because the first test compares the bar's complete arguments with it.

Taking a stream instead of a process id lets me pin these rules without starting anything. A small case feeds it strings with embedded NULs: a bar with and without further arguments, a launcher without arguments, an argument that merely begins with `--quickbar`, `--quickbar` in a later position or as the program name, and an empty line. The string literals need the `s` suffix, since otherwise they would end at their first NUL. The file already includes `<sstream>`, so no new header is needed.

The assertions of the two existing tests keep their meaning. The check after `SetQuickBarEnabled` still takes a full reading of `bars()` and compares it with a list of one, because there the question really is whether a second bar exists. The check that the new bar differs from the killed one remains, now against the id the wait returned. In the closing test the five-second limit on the bar's end is unchanged.

What remains is the wait for a bar to appear, which still needs a walk per round because no process id is known yet. I could consult the state file first, but whether the launcher writes it before or after it starts the bar would have to be checked, and the test should not depend on that order. The gain is thus in the walks and parses that repeat a known answer, and it matters most where the test is about to measure focus and hot keys on the same busy machine.

@@ -35,6 +35,32 @@
   std::vector<std::string> out;
   for (std::string part; std::getline(in, part, '\0');) out.push_back(part);
   return out;
+}
+
+// Whether a command line as /proc gives it (each argument ended by a NUL) is a
+// quick bar's: the argument after the program's name is --quickbar. Takes
+// nothing apart beyond that argument: the waits below ask this of every
+// process under the launcher, many times a second.
+bool namesQuickBar(std::istream& in) {
+  std::string part;
+  return std::getline(in, part, '\0') && std::getline(in, part, '\0') && part == "--quickbar";
+}
+
+TEST(QuickBarCommandLine, IsToldByTheArgumentAfterTheProgram) {
+  using namespace std::string_literals;
+  const auto isBar = [](const std::string& cmdline) {
+    std::istringstream in(cmdline);
+    return namesQuickBar(in);
+  };
+  EXPECT_TRUE(isBar("/game/corvane-launcher\0--quickbar\0--parent-pid=42\0"s));
+  EXPECT_TRUE(isBar("/game/corvane-launcher\0--quickbar\0"s));
+  // Other arguments, or the right one in another place.
+  EXPECT_FALSE(isBar("/game/corvane-launcher\0"s));
+  EXPECT_FALSE(isBar("/game/corvane-launcher\0--quickbar-other\0"s));
+  EXPECT_FALSE(isBar("/game/client\0startbypatcher\0--quickbar\0"s));
+  EXPECT_FALSE(isBar("--quickbar\0"s));
+  // A process that has ended has no command line left.
+  EXPECT_FALSE(isBar(std::string()));
 }
 
 class QuickBarLauncher : public ::testing::Test {
@@ -54,10 +80,28 @@
   std::vector<std::int64_t> bars() const {
     std::vector<std::int64_t> out;
     for (std::int64_t pid : platform::processTreePIDs(launcher_->pid())) {
-      const auto cmd = commandLine(pid);
-      if (cmd.size() > 1 && cmd[1] == "--quickbar") out.push_back(pid);
+      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      if (namesQuickBar(in)) out.push_back(pid);
     }
     return out;
+  }
+  // Waits until the launcher runs exactly one quick bar and returns its process
+  // id; 0 when that did not come. The id is the one the wait itself saw: bars()
+  // walks the process tree, so callers keep it instead of asking again.
+  std::int64_t waitForOneBar() const {
+    std::int64_t bar = 0;
+    (void)waitFor([&] {
+      const auto running = bars();
+      if (running.size() != 1) return false;
+      bar = running.front();
+      return true;
+    });
+    return bar;
+  }
+  // Waits until `bar` has ended and the launcher runs no other one. The process
+  // tree is walked only once `bar` itself is gone.
+  bool waitForBarsToEnd(std::int64_t bar) const {
+    return waitFor([&] { return !platform::processRunning(bar) && bars().empty(); });
   }
   json state() const {
     return json::parse(testing::readText(game_ / "corvane_data" / "quickbar_state.json"), nullptr,
@@ -70,9 +114,14 @@
   platform::WindowHandle play(const std::string& account, const std::string& role,
                               std::size_t nth) {
     EXPECT_EQ(launcher_->call("AutoLogin", {account, kServer, role}), "");
-    EXPECT_TRUE(waitFor([&] { return clients().size() >= nth; }));
-    if (clients().size() < nth) return 0;
-    const auto shown = testing::shownWindowsOf(clients()[nth - 1].value("pid", 0));
+    // Every clients() parses the whole log: keep the list that ended the wait.
+    std::vector<json> started;
+    EXPECT_TRUE(waitFor([&] {
+      started = clients();
+      return started.size() >= nth;
+    }));
+    if (started.size() < nth) return 0;
+    const auto shown = testing::shownWindowsOf(started[nth - 1].value("pid", 0));
     return shown.empty() ? 0 : shown.front().handle;
   }
 
@@ -89,8 +138,8 @@
 
   const platform::WindowHandle sombra = play("ana_alt", "Sombra", 1);
   ASSERT_NE(sombra, 0u);
-  ASSERT_TRUE(waitFor([&] { return bars().size() == 1; })) << uiLog();
-  const std::int64_t bar = bars()[0];
+  const std::int64_t bar = waitForOneBar();
+  ASSERT_NE(bar, 0) << uiLog();
   EXPECT_EQ(commandLine(bar),
             (std::vector<std::string>{(game_ / "corvane-launcher").string(), "--quickbar",
                                       "--parent-pid=" + std::to_string(launcher_->pid())}));
@@ -107,18 +156,19 @@
 
   // A bar ended from outside comes back at the next change of the clients.
   ASSERT_TRUE(platform::killProcess(bar));
-  ASSERT_TRUE(waitFor([&] { return bars().empty(); }));
+  ASSERT_TRUE(waitForBarsToEnd(bar));
   const platform::WindowHandle aninha = play("ana", "Aninha", 2);
   ASSERT_NE(aninha, 0u);
-  ASSERT_TRUE(waitFor([&] { return bars().size() == 1; })) << uiLog();
-  EXPECT_NE(bars()[0], bar);
+  const std::int64_t secondBar = waitForOneBar();
+  ASSERT_NE(secondBar, 0) << uiLog();
+  EXPECT_NE(secondBar, bar);
   s = state();
   ASSERT_EQ(s["sessions"].size(), 2u);
   EXPECT_EQ(s["sessions"][1]["account"], "ana_alt");
 
   // The bar shows itself, one row 48 pixels high, and leaves the keyboard
   // with the game that has it.
-  const auto barWindows = testing::shownWindowsOf(bars()[0]);
+  const auto barWindows = testing::shownWindowsOf(secondBar);
   ASSERT_EQ(barWindows.size(), 1u) << "the bar did not show";
   EXPECT_EQ(barWindows[0].height, 48);
   EXPECT_EQ(barWindows[0].title, "CW QuickBar");
@@ -158,7 +208,7 @@
   // The last client gone: the bar ends, the keys are free again, the state
   // hides the bar and lists nothing.
   launcher_->call("KillAllGameSessions");
-  EXPECT_TRUE(waitFor([&] { return bars().empty(); }));
+  EXPECT_TRUE(waitForBarsToEnd(secondBar));
   EXPECT_TRUE(waitFor([] { return testing::hotkeyIsFree('1') && testing::hotkeyIsFree('0'); }));
   EXPECT_EQ(testing::readText(game_ / "corvane_data" / "quickbar_state.json"),
             R"({"visible":false,"sessions":null})");
@@ -167,8 +217,8 @@
 
 TEST_F(QuickBarLauncher, ClosingTheLauncherEndsTheBar) {
   ASSERT_NE(play("ana_alt", "Sombra", 1), 0u);
-  ASSERT_TRUE(waitFor([&] { return bars().size() == 1; })) << uiLog();
-  const std::int64_t bar = bars()[0];
+  const std::int64_t bar = waitForOneBar();
+  ASSERT_NE(bar, 0) << uiLog();
   EXPECT_EQ(launcher_->finish(), 0);
   EXPECT_TRUE(waitFor([&] { return !platform::processRunning(bar); }, 5s));
 }
